Stopping or ending a run from a private copy of a script works only at the right moment. A stop that comes after the script has ended, or a second stop, can start the playback again. A started hook that ends the run still gets the Playback command posted, now for the user's usual script file. A run started from a hook is mixed up with the one before it.

A late or repeated stop should do nothing to the playback. A stop or an end from the started hook should play no script and let the waiting program quit. A run started from either hook should play its own script.

The state of a run is three booleans in PrivateScriptRun: on, started and ended. They are written in on_idle, in the start function and in the end function, and they are read again in the stop function. The combinations describe a run well enough when everything happens in the expected order, but they do not say what is true inside a hook, or between the end of the script and the next wait that would block.

The stop function shows the first problem. It posts the Playback command whenever on and started are true and ended is false. But ended does not mean that the playback has ended. It means that on_idle has run since then and has noticed it. Until the program next reaches a wait that would block, ended stays false although the script is over.

That matters because the Playback command is a toggle: the same command starts a playback and stops one. Take a run with started true, ended false and lib::playback_on() already false, because the last line has just been played. Under the present lines a stop posts the command, nothing is playing, and so the command plays the script from its beginning. Under the new lines the phase goes from kPlaying to kStopped, playback_on() is false, nothing is posted, and the next wait that would block calls the ended hook and posts a quit.

Two stops in a row go wrong in the same way. Both pass the present condition, since nothing in the stop function records that it has run. The first command turns the playback off and the second turns it on again. With a phase of its own for a stopped run, the second call finds kStopped and returns at once. The replay tool calls this function when it reaches a limit, so a caller that asks at more than one moment is quite plausible.

The hooks are the other weak spot. on_idle sets started, calls the started hook and then posts the Playback command without looking at the run again. If the hook calls end_private_script_run, the library has been pointed back at its usual script file by the time the command is posted. The header promises that the user's own TOVIK.SCR is not read by a run, and in this order the command asks for exactly that file.

A hook that starts another run is confused differently. The start function resets started to false for the new run, but on_idle is still on its way to posting the command for the old one. That command plays the new copy, and the next blocking wait finds started false, calls the new started hook late and posts the command a second time. Depending on whether the playback is still on, this either stops the new script or plays it twice. From the ended hook the present lines do something simpler but just as wrong: they post a quit although a fresh run is waiting to begin.

I could patch each of these with one more test: a playback_on() check in the stop function, a stopped flag, and a comparison after each hook. That would leave five facts to keep consistent, and each reader would have to work out which combinations can occur. One Phase value is easier to reason about, because a hook that changes the run changes that value, and on_idle has only to read it again. So I replace the booleans with an enum: kOff, kReady, kStarting, kPlaying, kStopped and kEnded.

kStarting deserves its own value, since it is the only time when the program has been told of the start and the command has not been posted. start_playback sets it, calls the hook, and posts only if the phase is still kStarting afterwards. A stop in the hook leaves kStopped, an end leaves kOff, and a new run leaves kReady. All three make start_playback return false, and on_idle then acts on whatever phase it finds.

on_idle becomes a loop around a switch for that reason. Returning from the idle hook without posting anything would leave the backend with a wait that still blocks, and it would then move its clock or report a stall. The loop goes round until it has posted the Playback command, has found a playback that is on, or has posted a quit. A new run started from either hook is therefore begun within the same wait, with its own started hook called before its own command.

When a hook ends the run and starts no other, I post a quit. The present lines already do so after the ended hook, whatever that hook does, and an existing hook may depend on it, so kOff shares its case with kEnded. For the started hook this is the consistent choice too: the program sits in a wait, the run was its only source of input, and a quit lets it leave in the usual way.

A stop from the started hook changes slightly in how it gets to its result. Today two commands are queued, one that starts the playback and one that stops it, and the ended hook comes at the following wait. With the new phases the script is not opened at all, and the ended hook and the quit come in the same wait. The outcome for the program is the same, a run that ends, but a caller watching for the brief playback would notice, so it belongs in the description of the wanted behaviour.

One moment needs care. After on_idle posts the command and before the library takes it, playback_on() is still false, so a stop in that gap would post nothing and the script would go on playing. The idle hook runs only when the queue is empty, so the command should be the next message taken, and program code probably has no turn in between. I prefer this to guessing from lib::playback_end(), which can still describe an earlier playback. The ordinary paced case is unchanged: kPlaying with a playback on returns and lets the clock move to the tick.

The public functions keep their signatures, and the callers that start a run, let it play and end it afterwards get the same sequence: started hook, Playback command, ended hook, quit, then a quit for each later blocking wait. end_private_script_run still does nothing when no run is on, so calling it more than once remains safe. The start function still ends the run before it first, which is what makes a call from a hook leave either kReady or, when the new start fails, kOff.

Tests should pin the order of events. One should stop a run after playback_on() has turned false and before the next blocking wait, then check that the script's events are not delivered again. Another should stop twice while a script plays and expect a single ended call. Two more should end the run, and start a second one, from the started hook, the first with a TOVIK.SCR in the current directory that must stay unplayed. The last should start a second script from the ended hook and expect both scripts to play before the quit.

@@ -1,5 +1,7 @@
 // The run from a private copy of a script (private_script_run.h). It reaches the
-// library through library_access.h and the backend through its idle hook.
+// library through library_access.h and the backend through its idle hook. A run is in
+// one phase at a time; the hooks may stop it, end it or start another, so the phase is
+// read again after each of them.
 #include "private_script_run.h"
 
 #include <cerrno>
@@ -17,10 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// Where a run stands.
+enum class Phase {
+    kOff,       // no run is on
+    kReady,     // the program has not yet come to a wait that would block
+    kStarting,  // the started hook is being told: the Playback command is not posted yet
+    kPlaying,   // the Playback command is posted; the script may have ended since
+    kStopped,   // the run was stopped: the next wait that would block ends it
+    kEnded,     // the script has ended: every wait that would block gets a quit
+};
+
 struct PrivateScriptRun {
-    bool on = false;
-    bool started = false;  // the Playback command is posted
-    bool ended = false;    // the script has ended: every wait that would block gets a quit
+    Phase phase = Phase::kOff;
     ScriptRunHooks hooks;
     std::string directory;  // the private directory
     std::string copy;       // the copy of the script in it, the library's script file
@@ -28,21 +38,46 @@
 };
 PrivateScriptRun g_run;
 
+// Tells the started hook and posts the Playback command. False, with nothing posted,
+// when the hook stopped the run, ended it or started another: the phase then says which.
+bool start_playback() {
+    g_run.phase = Phase::kStarting;
+    if (g_run.hooks.started) g_run.hooks.started(g_run.hooks.user);
+    if (g_run.phase != Phase::kStarting) return false;
+    g_run.phase = Phase::kPlaying;
+    lib::post_playback_command();
+    return true;
+}
+
+// Tells the ended hook, which may end the run or start another.
+void end_script() {
+    g_run.phase = Phase::kEnded;
+    if (g_run.hooks.ended) g_run.hooks.ended(g_run.hooks.user);
+}
+
+// Goes through the phases until this wait has its input or may go on to a timer tick.
 void on_idle(void*) {
-    if (!g_run.started) {
-        g_run.started = true;
-        if (g_run.hooks.started) g_run.hooks.started(g_run.hooks.user);
-        lib::post_playback_command();
-        return;
+    for (;;) {
+        switch (g_run.phase) {
+            case Phase::kReady:
+                if (start_playback()) return;
+                break;
+            case Phase::kPlaying:
+                // A paced playback waits for a timer tick here: the script goes on, and
+                // the clock moves on to the tick.
+                if (lib::playback_on()) return;
+                end_script();
+                break;
+            case Phase::kStarting:  // the started hook itself waits: nothing plays yet
+            case Phase::kStopped:
+                end_script();
+                break;
+            case Phase::kOff:  // a hook ended the run: the program still waits
+            case Phase::kEnded:
+                plat::post_quit();
+                return;
+        }
     }
-    // A paced playback waits for a timer tick here: the script goes on, and the clock
-    // moves on to the tick.
-    if (!g_run.ended && lib::playback_on()) return;
-    if (!g_run.ended) {
-        g_run.ended = true;
-        if (g_run.hooks.ended) g_run.hooks.ended(g_run.hooks.user);
-    }
-    plat::post_quit();
 }
 
 ScriptRunFailure failed(ScriptRunFailure::Step step, int error, std::string place = "") {
@@ -88,6 +123,8 @@
 
 ScriptRunFailure start_private_script_run(const char* script, const char* prefix,
                                           const ScriptRunHooks& hooks) {
+    // A hook of the run before may be the caller: on_idle then goes on with the new run,
+    // or posts a quit when it could not start.
     end_private_script_run();
     int from = plat::files::open_regular(script, plat::files::Access::Read);
     if (from < 0)
@@ -120,8 +157,7 @@
         return copied;
     }
 
-    g_run.on = true;
-    g_run.started = g_run.ended = false;
+    g_run.phase = Phase::kReady;
     g_run.hooks = hooks;
     lib::use_script_file(g_run.copy.c_str());
     plat::headless::set_idle_hook(on_idle, nullptr);
@@ -129,12 +165,16 @@
 }
 
 void stop_private_script_playback() {
-    if (g_run.on && g_run.started && !g_run.ended) lib::post_playback_command();
+    if (g_run.phase != Phase::kStarting && g_run.phase != Phase::kPlaying) return;
+    g_run.phase = Phase::kStopped;
+    // The command starts a playback as well as it stops one: a script that has ended by
+    // itself would play again.
+    if (lib::playback_on()) lib::post_playback_command();
 }
 
 void end_private_script_run() {
-    if (!g_run.on) return;
-    g_run.on = false;
+    if (g_run.phase == Phase::kOff) return;
+    g_run.phase = Phase::kOff;
     plat::headless::set_idle_hook(nullptr, nullptr);
     lib::use_script_file(nullptr);
     remove_directory();
